The effect rack accepts blocks of any multiple of 3 frames up to 192, but these tests only ever run it at 192, so a fault that shows in shorter blocks would go unnoticed. Let the test rig run at a chosen block length, with 192 staying the default. Check that the echo still repeats exactly at its division in short blocks, that echo and reverb return the same sound at 96 and 48 frames as at 192, and that a short block leaves the mix beyond its own frames untouched. Existing checks keep their strength.

The rack's interface promises more than these tests exercise. `Process` takes a `frames` argument and its contract says that 192 is the usual value and that any multiple of 3 up to 192 works. The rig, however, passes `kBlock` literally in `Block`, so the shorter lengths are a documented promise that no test here holds the rack to.

The obstacle is that the rig has the length fixed in several places. `Run` advances by `kBlock`, appends `kBlock` samples of each side to its result, and `NoiseInto` fills a whole send buffer. Changing only the argument to `Process` would give wrong results: with 48 frames, `Run` would still append 192 samples per call, of which 144 were never processed. All these places therefore have to follow one value together.

I give `Rig` a `frames` member that defaults to `kBlock`. A member fits the rig better than an extra parameter on `Run`, because `tempo` and `fx` are already plain members that a test sets before it runs anything. It also leaves every present call to `Run` and `Silence` as it is, and with the default value the loop, the copies and the noise do exactly what they do today.

Two examples show the effect in `Run`. For 96000 samples, the present loop makes 500 calls of 192 frames. With `frames` at 48 it makes 2000 calls and still returns 96000 samples per side, and with `frames` left alone it makes the same 500 calls as before. The requested number of samples has to be a multiple of the chosen length, so the comment above `Run` now names `frames` instead of "the block".

`NoiseInto` needs more care. Today one call draws 192 values from `Noise`. If it kept doing so for a 48-frame block, 144 of them would land in the buffer past the block and never be heard. Filling only `frames` samples is the sensible behaviour. It still draws one side's block and then the other's, so two rigs with different block lengths get different stereo noise. A comparison between lengths therefore has to take its input from somewhere else.

For that reason the comparison test prepares its burst in advance with `testing::WhiteNoise`, one vector per side with different seeds, and copies the right slice for each block. The burst is 64 * `kBlock`, or 12288 samples, which 192, 96 and 48 all divide, so no copy runs past the end of the vectors. A quarter of a second would be 12000 samples, which is not a whole number of 192-frame blocks.

The lengths 96 and 48 are chosen because of the rate change. The reverb runs at 32 kHz in chunks of 32 frames behind a bridge, and 48 host frames become exactly 32 there. Every chunk then finds its whole input waiting, just as it does at 192 host frames, which become 128. At 3 frames only 2 would be waiting when the first chunk is wanted and the bridge would fill the rest with zeros, so the reverb's return would be shifted in time. That is legitimate behaviour, so I do not demand equality for such a length.

The echo has no such chunks. It runs at 48 kHz, and its glide and wow advance sample by sample, so it should be exact at any permitted length. The impulse test is the best place to pin this down, because it already states the delay in samples. I add two cases: one beat at 120 BPM in blocks of 48, still expected at 24000, and a 1/32 at 300 BPM in blocks of 3, still expected at 1200. In the latter, `length` comes to 7296 samples, which is 2432 blocks. The block length also goes into the trace message, because the tempo and TIME of both cases repeat those of earlier ones.

Sleep is the one feature that does depend on the number of blocks. The rack puts a send to sleep after a count of quiet blocks in a row, so shorter blocks probably make it sleep after less time, possibly before a long repeat is due. That is a separate matter from whether the effects process short blocks correctly. The short impulse cases and the comparison therefore turn `allow_sleep` off, while the impulse cases at 192 keep it on and cover what they covered before.

In the comparison I route one send at a time to a full return. The echo is set to one beat so that its first repeat falls well inside the two seconds, and the reverb gets its longest TIME. I first assert that the reference peaks above -40 dBFS, since two silent returns would agree trivially. The difference must then stay 100 dB below the left side's peak. I expect the bits to match, but that limit states what matters to a listener and does not depend on how a compiler orders the arithmetic. The texture processor is left out of this comparison, because it draws random numbers and may do part of its work once per call, so equality there would still have to be checked.

The last test looks at where a short block writes. It fills the mix past `frames` with 0.25, plays half a second of noise into all six sends with every return at full level, and requires that each of those samples is still exactly 0.25. It calls `Block` directly, because `Run` clears the whole mix before each block and would wipe the markers. It also checks that something was added inside the block, so that a rack that did nothing would not pass. Here 3 frames is a useful length, because a loop that handled samples in groups of four would overrun it.

`frames` has no check of its own in the rig. A value above `kBlock` would overrun the buffers, but it is a test helper, and the comment on the member states the permitted range in the terms of the rack's own contract. The new tests use only lengths within that range, and no production code has to change.

@@ -41,6 +41,7 @@
   std::unique_ptr<FxRack> rack = std::make_unique<FxRack>();
   FxSettings fx = DefaultFx();
   float tempo = 120.0f;
+  int frames = kBlock;  // the block's length: any multiple of 3 up to kBlock
   float sends[6][kBlock] = {};
   float left[kBlock] = {};
   float right[kBlock] = {};
@@ -50,21 +51,21 @@
 
   void Block() {
     rack->Process(fx, sends[0], sends[1], sends[2], sends[3], sends[4], sends[5], tempo, left,
-                  right, kBlock);
-  }
-  // Runs `samples` (a multiple of the block) from a silent mix; the sends as
+                  right, frames);
+  }
+  // Runs `samples` (a multiple of `frames`) from a silent mix; the sends as
   // `fill` leaves them before each block. Returns left and right.
   template <class Fill>
   std::pair<std::vector<float>, std::vector<float>> Run(int samples, Fill&& fill) {
     std::vector<float> l, r;
-    for (int at = 0; at < samples; at += kBlock) {
+    for (int at = 0; at < samples; at += frames) {
       std::memset(sends, 0, sizeof sends);
       fill(at);
       std::memset(left, 0, sizeof left);
       std::memset(right, 0, sizeof right);
       Block();
-      l.insert(l.end(), left, left + kBlock);
-      r.insert(r.end(), right, right + kBlock);
+      l.insert(l.end(), left, left + frames);
+      r.insert(r.end(), right, right + frames);
     }
     return {l, r};
   }
@@ -76,7 +77,7 @@
     return level * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
   }
   void NoiseInto(int send, float level) {
-    for (float& x : sends[send]) x = Noise(level);
+    for (int i = 0; i < frames; ++i) sends[send][i] = Noise(level);
   }
 };
 
@@ -106,6 +107,7 @@
     float tempo;
     int time_index;
     int delay;
+    int frames = kBlock;
   };
   const Case cases[] = {
       {120.0f, 8, 24000},    // one beat
@@ -113,11 +115,16 @@
       {300.0f, 0, 1200},     // 1/32 at the fastest tempo
       {20.0f, 13, 143424},   // capped so that the wow excursion still fits the line
       {20000.0f, 0, 32},     // the shortest delay
+      {120.0f, 8, 24000, 48},  // one beat in short blocks
+      {300.0f, 0, 1200, 3},    // 1/32 in the shortest blocks
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.tempo << " BPM, TIME " << c.time_index);
+    SCOPED_TRACE(::testing::Message() << c.tempo << " BPM, TIME " << c.time_index << ", blocks of "
+                                      << c.frames);
     Rig rig;
     rig.tempo = c.tempo;
+    rig.frames = c.frames;
+    rig.rack->allow_sleep = c.frames == kBlock;  // the wait before sleep counts blocks
     EchoOnly(rig, EchoTime(c.time_index), 0.0f, 0.0f, 0.0f);
     rig.Silence(300 * kBlock);
     const int length = (c.delay + 6000) / kBlock * kBlock + kBlock;
@@ -179,6 +186,62 @@
   }
   EXPECT_GT(rig.rack->MeterB(), 0.01f);
   EXPECT_GT(rig.rack->MeterC(), 0.01f);
+}
+
+// The same burst cut into shorter blocks, each a whole number of chunks at
+// 32 kHz: the echo and the reverb return what they return in full blocks.
+TEST(FxRack, EchoAndReverbSoundTheSameInShorterBlocks) {
+  constexpr int kBurst = 64 * kBlock;
+  const std::vector<float> noise[2] = {testing::WhiteNoise(kBurst, 0.3f, 1),
+                                       testing::WhiteNoise(kBurst, 0.3f, 2)};
+  for (int send : {1, 2}) {
+    auto play = [&](int frames) {
+      Rig rig;
+      rig.frames = frames;
+      rig.rack->allow_sleep = false;  // the wait before sleep counts blocks
+      rig.fx.echo[0] = EchoTime(8);
+      rig.fx.reverb[0] = 1.0f;  // TIME
+      for (int i = 0; i < kReturnCount; ++i) rig.fx.returns[i] = i == send ? 1.0f : 0.0f;
+      return rig.Run(2 * kSecond, [&](int at) {
+        if (at >= kBurst) return;
+        for (int side = 0; side < 2; ++side)
+          std::copy_n(noise[side].begin() + at, frames, rig.sends[2 * send + side]);
+      });
+    };
+    const auto [l, r] = play(kBlock);
+    ASSERT_GT(testing::PeakDb(l), -40.0) << "send " << send;
+    for (int frames : {96, 48}) {
+      SCOPED_TRACE(::testing::Message() << "send " << send << ", blocks of " << frames);
+      const auto [l2, r2] = play(frames);
+      ASSERT_EQ(l2.size(), l.size());
+      double diff = 0.0;
+      for (size_t i = 0; i < l.size(); ++i)
+        diff = std::max({diff, static_cast<double>(std::fabs(l[i] - l2[i])),
+                         static_cast<double>(std::fabs(r[i] - r2[i]))});
+      EXPECT_LE(testing::Db(diff) - testing::PeakDb(l), -100.0);
+    }
+  }
+}
+
+// A short block adds to its own frames of the mix and to none after them.
+TEST(FxRack, ShortBlocksLeaveTheRestOfTheMixAlone) {
+  for (int frames : {96, 48, 3}) {
+    SCOPED_TRACE(frames);
+    Rig rig;
+    rig.frames = frames;
+    for (float& level : rig.fx.returns) level = 1.0f;
+    std::fill(rig.left + frames, rig.left + kBlock, 0.25f);
+    std::fill(rig.right + frames, rig.right + kBlock, 0.25f);
+    for (int at = 0; at < kSecond / 2; at += frames) {
+      for (int s = 0; s < 6; ++s) rig.NoiseInto(s, 0.5f);
+      rig.Block();
+    }
+    EXPECT_GT(testing::Peak(rig.left, frames), 0.0f);
+    for (int i = frames; i < kBlock; ++i) {
+      ASSERT_EQ(rig.left[i], 0.25f) << "frame " << i;
+      ASSERT_EQ(rig.right[i], 0.25f) << "frame " << i;
+    }
+  }
 }
 
 // TIME 1 and DAMPING 0, the longest and brightest tail: a minute after a
